In ArchivioMusicale, metodo1, metodo3 and metodo4 do far more work than their answers need. metodo1 walks the whole album list again for each album just to count its author. The search behind metodo3 and metodo4 walks the whole list again for each title it expands, and metodo3 repeats that search for each album, so its cost grows roughly with the cube of the list. Make these three queries scale sensibly on large archives. Their results must stay exactly as they are, including ties between authors, repeated titles, circular links and links to titles that no album has.

I start with where the time goes. In metodo1 the outer loop takes each album's author, and an inner loop with it2 goes over content from the beginning to count the albums with that author. For n albums this makes n * n comparisons, and Album::getAutore returns a string by value, so each comparison also builds a temporary string. An archive of 1000 albums needs a million of them to find one author.

The link search is worse. contaRaggiungibili takes each title in daEspandere and walks all of albums to find the entries whose getTitolo equals corrente. Each link it finds then goes through giaVisitato, which is another linear scan, this time over the titles already found. metodo3 runs that complete search once per album.

A ring makes the cost concrete. With 100 albums, each linking to the next and the last linking to the first, a search from any album queues 101 titles: the start, the 99 others, and the start again when the last link returns to it. Each of the 101 turns reads 100 titles, so one search makes 10,100 title comparisons, and metodo3 makes 1,010,000 of them, before counting the scans inside giaVisitato. The answer is simply 100.

The cause is the same in all three queries: a question about one key, either an author or a title, is answered by reading the entire list. The remedy is to read the list once, group it by that key, and then look the key up. For metodo1 the group is a number of albums per author. For the search it is the list of link destinations per title.

In metodo1 I fill a map<string, int> called albumPerAutore in a first pass, and then keep a second pass over content that chooses the leader. It would be shorter to choose the leader by iterating over the map, but the map is sorted by author, so a tie would go to the alphabetically first name. The present code gives a tie to the author met first in the list, because only a strictly larger conta replaces maxAlbum. Walking content again in its own order keeps that rule without any extra bookkeeping.

An example shows the difference. Take four albums whose authors are, in list order, Verdi, Bach, Bach and Verdi. Today the inner loop gives conta 2 for Verdi at the first album, maxAlbum becomes 2, and Bach's count of 2 does not beat it, so Verdi leads. With the map, albumPerAutore holds Bach 2 and Verdi 2, the second pass meets Verdi first, and Verdi leads again. Iterating over the map itself would choose Bach, which is exactly the change of result I want to avoid.

For the search I add a helper, leggiCollegamenti, which returns a map from each title to a vector of its destinations. The value has to be a vector and not a single string, because nothing prevents two albums from having the same title. The present inner loop does not stop at the first match, so it follows the links of all albums called corrente. If I stored one destination per title, the last album would overwrite the earlier ones and the count could shrink. With A linking to B, and another A linking to C, a search from A finds B and C today, and it still finds both when the entry for A holds two destinations.

Links to titles that no album has need the same care. Today such a title passes the giaVisitato check, goes into visitati and is therefore counted, and when its turn comes to be expanded the walk over albums matches nothing. I keep this by looking titles up with find and skipping the expansion when there is no entry. Using the subscript operator there would insert an empty entry for the missing title. That would let the search alter the map while metodo3 is iterating over it, and metodo3 would then also start searches from titles that are not albums.

The set of found titles replaces both the vector visitati and the giaVisitato helper. The insert method of std::set reports whether the element was new, so a single call does the check and the insertion, and a title is queued only the first time it is found. That still guarantees termination on circular links. Only the size of visitati is returned, so its sorted order has no effect. The vector daEspandere stays as it is, since the loop over k needs a sequence that can grow while it is being read.

The rule for the starting title does not change either. partenza is queued but not put in visitati, so it counts only if some link returns to it. With A linking to B and B linking to A, the present code started from A finds B, then A, and then expands A again without finding anything new, so it returns 2. The new code queues the same titles in the same order and also returns 2. If the only album is A and it links to a missing Z, both versions return 1.

metodo3 can now iterate over the keys of the map instead of over the albums. Each key is the title of at least one album, and each album's title is a key, so the set of starting points is the same. Albums that share a title no longer repeat an identical search. The order of the starts changes from list order to alphabetical order, but a maximum does not depend on order. In the ring of 100, metodo3 now reads the list once and makes 100 * 101 = 10,100 map lookups, instead of 1,010,000 title comparisons.

I considered keeping the grouped links as a member of the class, so that metodo3 and metodo4 would not each rebuild them. That does not fit ArchivioMusicale: getContent hands out a non-const reference to the list, so a caller can change albums without the class noticing, and a stored map could go stale. It would also require changing the class declaration, which the examinee is meant to leave alone. Building the map costs one pass over the list, which is small next to the search, so both methods build it locally on each call. For metodo4 that means one pass, followed by one lookup for each title it expands.

A single traversal that works out reachability for all titles together, by first collapsing cycles, could reduce metodo3 further. Still, two titles can share some of their destinations, so their counts cannot simply be added up, and the code would become much harder to follow. I also prefer map and set to their hashed counterparts: the logarithmic lookup is cheap enough here, and no result depends on the choice. The loops remain while loops, as the comment at the top of the file promises. That comment also describes how the first query and the search work, so it has to change with them.

Tests should pin down the results that a careless regrouping would break. These are a tie between two authors where the first in the list is not the alphabetically first, two albums with one title and different links, a link to a missing title, an album that links to itself, and a two-album cycle. metodo3 and metodo4 are worth checking on the same list, with the best starting title placed somewhere other than the front, so that their answers differ. An empty archive must still give -1, and that check still comes before any map is built.

@@ -1,11 +1,14 @@
 /*
  * Works out four results from the album list using while loops, and returns -1 if the list is
- * empty. The first query compares each album's author with the whole list, and the second sorts a
- * copy of the prices. The other two share a search that keeps one vector of titles found and
- * another of titles to expand. Results are computed from scratch on each call.
+ * empty. The first query counts the albums of each author in a map, and the second sorts a copy of
+ * the prices. The other two gather the links of the list by title, and then share a search that
+ * keeps a set of titles found and a vector of titles to expand. Results are computed from scratch
+ * on each call.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,22 @@
     if (content.size() == 0)
         return -1;
 
+    // quanti album ha ogni autore
+    map<string, int> albumPerAutore;
+    list<Album>::iterator it = content.begin();
+    while (it != content.end()) {
+        albumPerAutore[it->getAutore()]++;
+        it++;
+    }
+
     string autoreMigliore = "";
     int maxAlbum = -1;
 
-    list<Album>::iterator it = content.begin();
+    // The leader is chosen in list order and not in map order, which is alphabetical.
+    it = content.begin();
     while (it != content.end()) {
         string autore = it->getAutore();
-        int conta = 0;
-        // The inner pass starts from the beginning again, so conta covers the whole list and
-        // includes the current album.
-        list<Album>::iterator it2 = content.begin();
-        while (it2 != content.end()) {
-            if (it2->getAutore() == autore)
-                conta++;
-            it2++;
-        }
+        int conta = albumPerAutore[autore];
         // Only a larger count replaces the leader, so on a tie the author met first is kept.
         if (conta > maxAlbum) {
             maxAlbum = conta;
@@ -86,20 +90,24 @@
     return prezzi[n / 2];
 }
 
-// vero se il titolo e' gia' nel vettore dei visitati
-static bool giaVisitato(vector<string>& visitati, string titolo) {
-    int i = 0;
-    while (i < (int)visitati.size()) {
-        if (visitati[i] == titolo)
-            return true;
-        i++;
+// per ogni titolo, i titoli a cui e' collegato
+typedef map<string, vector<string> > Collegamenti;
+
+// raccoglie i collegamenti di tutti gli album con una sola passata
+static Collegamenti leggiCollegamenti(list<Album>& albums) {
+    Collegamenti collegamenti;
+    list<Album>::iterator it = albums.begin();
+    while (it != albums.end()) {
+        // Albums with the same title add to the same vector, so none of their links is lost.
+        collegamenti[it->getTitolo()].push_back(it->getCollegamentoA());
+        it++;
     }
-    return false;
+    return collegamenti;
 }
 
 // conta i titoli raggiungibili partendo da "partenza" seguendo i collegamenti
-static int contaRaggiungibili(list<Album>& albums, string partenza) {
-    vector<string> visitati;
+static int contaRaggiungibili(Collegamenti& collegamenti, string partenza) {
+    set<string> visitati;
     vector<string> daEspandere;
     // partenza is queued but not put in visitati, so it counts only if a link returns to it.
     daEspandere.push_back(partenza);
@@ -109,19 +117,20 @@
     // too.
     while (k < (int)daEspandere.size()) {
         string corrente = daEspandere[k];
-        list<Album>::iterator it = albums.begin();
-        while (it != albums.end()) {
-            if (it->getTitolo() == corrente) {
-                string dest = it->getCollegamentoA();
-                // Without this check two albums that link to each other would keep adding titles
-                // forever. From A, with A to B and B to A, visitati ends as B, A and the count is
-                // 2.
-                if (!giaVisitato(visitati, dest)) {
-                    visitati.push_back(dest);
-                    daEspandere.push_back(dest);
-                }
+        // A link may name a title that no album has: it is counted but leads nowhere. Unlike [],
+        // find does not add the missing title to the map.
+        Collegamenti::iterator voce = collegamenti.find(corrente);
+        if (voce != collegamenti.end()) {
+            vector<string>& destinazioni = voce->second;
+            int i = 0;
+            while (i < (int)destinazioni.size()) {
+                // insert tells whether the title is new. Without this check two albums that link
+                // to each other would keep adding titles forever. From A, with A to B and B to A,
+                // visitati ends with both titles and the count is 2.
+                if (visitati.insert(destinazioni[i]).second)
+                    daEspandere.push_back(destinazioni[i]);
+                i++;
             }
-            it++;
         }
         k++;
     }
@@ -132,12 +141,12 @@
     if (content.size() == 0)
         return -1;
 
+    Collegamenti collegamenti = leggiCollegamenti(content);
     int massimo = -1;
-    list<Album>::iterator it = content.begin();
-    while (it != content.end()) {
-        // Albums with the same title repeat the same search, which costs time but cannot change
-        // the maximum.
-        int c = contaRaggiungibili(content, it->getTitolo());
+    // The map holds each title once, so albums with the same title share one search.
+    Collegamenti::iterator it = collegamenti.begin();
+    while (it != collegamenti.end()) {
+        int c = contaRaggiungibili(collegamenti, it->first);
         if (c > massimo)
             massimo = c;
         it++;
@@ -148,5 +157,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.size() == 0)
         return -1;
-    return contaRaggiungibili(content, content.front().getTitolo());
+    Collegamenti collegamenti = leggiCollegamenti(content);
+    return contaRaggiungibili(collegamenti, content.front().getTitolo());
 }
